Every face follows the lines through `Lines::changed`, but these tests hardly check that signal. The request table counts signals without looking at the line or the state they carry. The tests for modes, off codes, start states and the program's end do not check it at all, so a signal naming the wrong line or state would pass there. Have these tests check which line and state is reported, and that the port call and the channel table come before the signal. Also cover two faces listening together, a face that answers a switch with its own request, and a pulse ended early by a request.

The interface of `Lines` promises an order for each switch: first the port call, then the channel table's `outputOn[k]`, then `changed(k, on)`. The main window's circles, the MQTT states and the writing of stanje.dat all hang on that signal. If it carries the wrong line or the wrong state, the relay is right and every display of it is wrong. The tests for the lines ought to notice that.

Today the places I want to change check the port calls carefully and the signal weakly or not at all. `SwitchOnlyWhatChanges` connects a lambda without parameters that only increments `changes`, and then compares that count with `c.calls.size()`. `WhatOneMatchDoes` looks at the port calls and at `outputOn[4]`. The off-code test, the two start-state tests and the end-of-program test compare port calls and states, but none of them listens to `changed`.

Take the request case where line 4 is on and `Toggle` is asked. The expected calls are one entry, `ClrPortBit 888 4`, so the present check wants `changes` to be 1. A signal `changed(4, true)` gives 1, and so does `changed(3, false)`, and both pass. With the signal's arguments recorded and written as port calls, the first becomes `SetPortBit 888 4` and the second `ClrPortBit 888 3`. Neither equals `ClrPortBit 888 4`, so both fail. The correct `changed(4, false)` becomes exactly the expected string.

I want one small listener that plays a face, rather than a lambda repeated in each test. `Follower` connects to `changed` when it is constructed and keeps the pairs it hears in `changes`. Its `calls()` turns those pairs into the strings `RecordingPort` uses. The tables already hold the expected port calls for each case, so the signal can be compared with the same column. A second column of expected signals would only repeat the first and could drift away from it.

The order is best checked inside the handler, because after the fact the port, the table and the signal all agree whatever came first. So at each signal `Follower` requires that the last recorded port call is the one for this line and state, and that `isOn(k)` already returns the new state. If the signal came before the port call, the last call would be an older one or there would be none. For the latter I compare with an empty string instead of calling `back()` on an empty vector.

The lifetime of the connection needs some care. The lambda captures `this`, so it must not outlive the `Follower`. I give the connection a `QObject` member as its context. That member is declared last and is therefore destroyed first, so the connection is gone before `changes` is. In each test the `Follower` is constructed after the `Window`, so it is also destroyed before the engine it listens to.

Start-up needs different treatment. Its first step switches all eight lines off with one `PortOut`, which is not a call for a single line. I do not want the test to decide whether that step also emits `changed(k, false)`, because the interface does not say so plainly. In `AfterThePortIsCleared` I therefore connect before `start()` and look only at signals with `on` true. Each of them must follow its own `SetPortBit` and find the line on in the table.

The expected value there is `c.calls` without its first entry, since every start case begins with `PortOut 888 0`. For the case named `last_on`, the calls after it are `SetPortBit 888 2` and `SetPortBit 888 3`, so the faces must hear line 2 and then line 3. For `no_settings` nothing is left, so no switch on may be heard.

The pulse lines that are on at start-up are simpler. After `start()` the test already sees `SetPortBit 888 3` and then waits for the third call. A `Follower` made in between can hear only the pulse's end, so `changes` must be the single pair for line 3 and false. The pulse timer needs the event loop, and nothing runs it between `start()` and the construction of the `Follower`, so the end cannot slip past it.

In the off-code test a plain comparison of `follower.calls()` with `w.port.calls` is enough, because the test already spells out the seven port calls. The first `OFF` also matches an off code of lines 6 and 2, which are off at that moment, and no call is expected for them. The comparison then also requires that no signal is sent for them. At the program's end only line 1's pulse is ended, so the one pair heard must be line 1 and false, while line 3 stays on without a signal.

Three situations have no natural place in the present tables, so they become tests of their own. The first has two listeners and mixes matched codes with requests. Some of those do nothing: a line that is on already, line number 8, and an off code for a line that is off. Both listeners must hear the same four changes in the same order, whoever asked for them.

The second is a handler that makes a request itself: when line 3 comes on, it asks line 2 off. This is allowed because the port and the table are finished with line 3 by the time the signal goes out. The port must show `SetPortBit 888 3` followed by `ClrPortBit 888 2`, and the listener connected first must hear the two changes in that order. Had I connected the `Follower` after the answering handler, it would hear line 2 before line 3, so the order of the two connections in this test matters.

The third covers a pulse that is matched twice, asked on once more and then asked off twice. It must be heard as one switch on and one switch off. I set `pulseMs` to 60000 there, so that the pulse's own timer plays no part and the test needs no waiting. How a pulse runs out by itself is a separate matter, and the start-up test with its 50 ms pulse listens for that.

No check gets weaker. The count in the request test is replaced by a comparison of whole lists, and equal lists have equal lengths. The port-call and table checks remain beside the new ones. All the new expectations follow from the order promised in the interface of `Lines` and from port calls the tests already require, so I expect them to hold with the program as it stands.

@@ -16,6 +16,41 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Changes = std::vector<std::pair<int, bool>>;
+
+// The port call that switches line k, as RecordingPort keeps it.
+std::string PortCall(int k, bool on) {
+  return (on ? "SetPortBit 888 " : "ClrPortBit 888 ") + std::to_string(k);
+}
+
+// Follows the lines as a face does, from when it is made until it goes. It
+// keeps every `changed`; at each one the port call must have been made and the
+// channel table must hold the new state already. Made after the start-up,
+// whose one PortOut is no single line's call.
+class Follower {
+ public:
+  explicit Follower(Window& w) {
+    QObject::connect(&w.lines(), &Lines::changed, &context_, [this, &w](int k, bool on) {
+      SCOPED_TRACE(testing::Message() << "changed(" << k << ", " << on << ")");
+      changes.emplace_back(k, on);
+      const Calls& made = w.port.calls;
+      EXPECT_EQ(made.empty() ? std::string() : made.back(), PortCall(k, on));
+      EXPECT_EQ(w.lines().isOn(k), on);
+    });
+  }
+
+  // The port calls the signals tell of.
+  Calls calls() const {
+    Calls told;
+    for (const auto& [k, on] : changes) told.push_back(PortCall(k, on));
+    return told;
+  }
+
+  Changes changes;
+
+ private:
+  QObject context_;  // the connection ends with it
+};
 
 struct ModeCase {
   LineMode mode;
@@ -43,7 +78,9 @@
     w.table().codes[4] = "K4";
     if (c.on) w.lines().request(4, Lines::Request::On);
     w.port.calls.clear();
+    Follower follower(w);
     w.press("K4");
+    EXPECT_EQ(follower.calls(), c.calls);
     EXPECT_EQ(w.port.calls, c.calls);
     EXPECT_EQ(w.table().outputOn[4] != 0, c.onAfter);
   }
@@ -106,7 +143,9 @@
   w.setting(2).offCodes = {"OFF"};
   w.table().codes[3] = "OFF";  // a toggle line whose own code is the same
   w.port.calls.clear();
+  Follower follower(w);
   for (const char* code : {"OFF", "ON", "ON", "P", "OFF", "OFF"}) w.press(code);
+  EXPECT_EQ(follower.calls(), w.port.calls);
   EXPECT_EQ(w.port.calls,
             (Calls{"SetPortBit 888 3", "SetPortBit 888 6", "SetPortBit 888 2", "ClrPortBit 888 2",
                    "ClrPortBit 888 3", "ClrPortBit 888 6", "SetPortBit 888 3"}));
@@ -132,8 +171,18 @@
   Window w;
   w.write("kanali.ini", c.ini);
   if (c.stateFile) w.write("stanje.dat", *c.stateFile);
+  // The faces hear of each line the start-up switches on, after its port call;
+  // the PortOut before them is no single line's switch.
+  Calls heard;
+  QObject::connect(&w.lines(), &Lines::changed, [&](int k, bool on) {
+    if (!on) return;
+    heard.push_back(PortCall(k, on));
+    EXPECT_EQ(w.port.calls.back(), heard.back());
+    EXPECT_TRUE(w.lines().isOn(k));
+  });
   w.start();
   EXPECT_EQ(w.port.calls, c.calls);
+  EXPECT_EQ(heard, Calls(c.calls.begin() + 1, c.calls.end()));
   EXPECT_EQ(w.messages().size(), c.messages) << w.messages().join('\n').toStdString();
   if (c.stateAfter)
     EXPECT_EQ(w.read("stanje.dat"), *c.stateAfter);
@@ -200,8 +249,10 @@
     w.write("stanje.dat", "00010000 08\n");
     w.start();
     EXPECT_EQ(w.port.calls, (Calls{"PortOut 888 0", "SetPortBit 888 3"}));
+    Follower follower(w);
     ASSERT_TRUE(WaitFor([&] { return w.port.calls.size() == 3; }, 5000));
     EXPECT_EQ(w.port.calls.back(), "ClrPortBit 888 3");
+    EXPECT_EQ(follower.changes, (Changes{{3, false}}));
     EXPECT_TRUE(w.messages().isEmpty());
   }
 }
@@ -233,11 +284,10 @@
     w.start();
     if (c.onBefore) w.lines().request(c.k, Lines::Request::On);
     w.port.calls.clear();
-    int changes = 0;
-    QObject::connect(&w.lines(), &Lines::changed, [&] { ++changes; });
+    Follower follower(w);
     EXPECT_EQ(w.lines().request(c.k, c.request), c.accepted);
     EXPECT_EQ(w.port.calls, c.calls);
-    EXPECT_EQ(changes, static_cast<int>(c.calls.size()));
+    EXPECT_EQ(follower.calls(), c.calls);
   }
 }
 
@@ -261,9 +311,72 @@
   w.lines().request(1, Lines::Request::On);
   w.lines().request(3, Lines::Request::On);
   w.port.calls.clear();
+  Follower follower(w);
   w.engine.end();
   EXPECT_EQ(w.port.calls, Calls{"ClrPortBit 888 1"});
+  EXPECT_EQ(follower.changes, (Changes{{1, false}}));
   EXPECT_TRUE(w.lines().isOn(3));
 }
 
+// Whoever switches a line, every face hears of it, once and in the order of
+// the port calls; what switches nothing is told to nobody.
+TEST(LineSignals, EveryFaceHearsEverySwitchWhoeverMadeIt) {
+  Window w;
+  w.start();
+  w.table().codes[5] = "K5";
+  w.setting(5).offCodes = {"NO"};
+  w.port.calls.clear();
+  Follower window(w);
+  Follower page(w);
+  w.press("K5");
+  w.lines().request(0, Lines::Request::On);
+  w.lines().request(0, Lines::Request::On);      // on already
+  w.lines().request(8, Lines::Request::Toggle);  // no such line
+  w.press("NO");
+  w.press("NO");  // off already
+  w.lines().request(0, Lines::Request::Toggle);
+  const Changes expected = {{5, true}, {0, true}, {5, false}, {0, false}};
+  EXPECT_EQ(window.changes, expected);
+  EXPECT_EQ(page.changes, expected);
+  EXPECT_EQ(window.calls(), w.port.calls);
+}
+
+// The port and the table are done with a line when its signal comes, so a face
+// may answer with a request: here line 2 goes off when line 3 comes on.
+TEST(LineSignals, AFaceMayAnswerASwitchWithARequest) {
+  Window w;
+  w.start();
+  w.table().codes[3] = "K3";
+  w.lines().request(2, Lines::Request::On);
+  w.port.calls.clear();
+  Follower follower(w);  // connected first: hears line 3 before the answer
+  QObject::connect(&w.lines(), &Lines::changed, [&](int k, bool on) {
+    if (k == 3 && on) w.lines().request(2, Lines::Request::Off);
+  });
+  w.press("K3");
+  EXPECT_EQ(w.port.calls, (Calls{"SetPortBit 888 3", "ClrPortBit 888 2"}));
+  EXPECT_EQ(follower.changes, (Changes{{3, true}, {2, false}}));
+  EXPECT_TRUE(w.lines().isOn(3));
+  EXPECT_FALSE(w.lines().isOn(2));
+}
+
+// Matched or asked for again while it lasts, a pulse is still one switch on;
+// a request that ends it early is its one switch off.
+TEST(LineSignals, APulseEndedByARequestIsOneSwitchOnAndOneOff) {
+  Window w;
+  w.start();
+  w.setting(1).mode = LineMode::Pulse;
+  w.setting(1).pulseMs = 60000;
+  w.table().codes[1] = "P";
+  w.port.calls.clear();
+  Follower follower(w);
+  w.press("P");
+  w.press("P");
+  w.lines().request(1, Lines::Request::On);
+  w.lines().request(1, Lines::Request::Off);
+  w.lines().request(1, Lines::Request::Off);
+  EXPECT_EQ(follower.changes, (Changes{{1, true}, {1, false}}));
+  EXPECT_EQ(follower.calls(), w.port.calls);
+}
+
 }  // namespace
